A loop file that opens without an error but yields no picture leaves its owner waiting for good: neither callback is ever called, so the first-run window cannot fall back to anything. The usual cases are a file with sound and no video, and a video whose frames cannot be turned into pictures. Such a file should be reported through the existing failure callback: soon when playback advances without any video, otherwise after about ten seconds of playing with no first picture. Paused time must not count. Once a file has failed, asking it to play again should do nothing.

The contract in `VideoLoopPlayer::Callbacks` has two outcomes: `frame` delivers pictures, and `failed` says that the file cannot be played and no more pictures come. The present code leaves a third outcome. The status handler in the constructor calls `fail()` on `InvalidMedia`, which covers a file the framework rejects. A file that loads properly and then gives no usable picture is not `InvalidMedia`, so that handler stays quiet about it.

`takeFrame` is silent in the same situation. It returns early when the frame is not valid, and when `frame.toImage()` gives a null image it skips the callback and does nothing else. If no frame arrives, `takeFrame` is not even called. `play()` sets `wanted_` and starts the player, but nothing there remembers that a picture is now due. An owner that shows a placeholder until the first picture would therefore keep showing it.

Take an audio file given by mistake as a loop. Today `play()` sets `wanted_` to true, the player probably runs through the sound, and neither callback is called however long the owner waits. With the new check, the first look comes about 500 ms after `play()`. If `position()` is then, say, 480 and `hasVideo()` is false, `checkForPicture` calls `fail()` at once. The second example is a file with a video track whose frames all convert to null images. Today each one is dropped without a word. In future `hasVideo()` is true, so the checks count up, and the twentieth one, after about ten seconds of playing, calls `fail()`.

The obvious alternative for the audio case is to test `hasVideo()` in the status handler as soon as the media is loaded. I prefer not to rely on that, because the order in which a media backend announces its status and its tracks may differ between platforms, and a wrong answer there would reject a good file. Requiring `position() > 0` means that playback is really under way, so the tracks should be known by then. If a backend does not advance the position for such a file, the count of checks still ends the wait.

For the general case, a single ten-second timer would be the shortest solution, but it measures the wrong thing. If the main thread is blocked for a long time during start, the single timer is already overdue when the event loop runs again, and it could beat a picture that is waiting to be delivered. Counting short checks avoids this, because a blocked thread does not collect one timeout for every interval it missed. The count also handles pauses simply: `pause()` stops the timer, `checksWithoutPicture_` keeps its value, and the next `play()` carries on from there. A file paused after 12 checks has 8 left. A loop that is paused again within 500 ms of every `play()` never reaches a check, which is acceptable because it has hardly been played.

The order inside `play()` matters. `player_.play()` may emit an error synchronously, and that could run `fail()` before the call returns. If the checks were started afterwards, they would run on a player that has already failed. I therefore start `pictureCheck_` first and let `fail()` stop it. A repeated `play()` must not restart the running interval either, or an owner that calls it often could postpone the check for ever, so the timer is started only when it is inactive and no picture has been seen.

After a failure, `play()` should also leave the player alone. This matters more now than before, since a sound file is perfectly playable as far as the framework is concerned, and a second `play()` would set it running again with nobody to see it. Owners lose nothing by this, because `takeFrame` already drops frames once `failed_` is set.

`takeFrame` needs one rearrangement. It currently returns early when `callbacks_.frame` is empty, so an owner that passes only `failed` would never have a picture recorded, and a healthy file would be reported as broken after ten seconds. I move the test for the callback to the end, after the picture has been noted. The cost is that frames are converted even when nobody takes them, which only affects an owner without a picture callback. For the others, the same images reach the callback under the same conditions.

I limit the watch to the first picture. Once `pictureSeen_` is true the timer stops and is not started again, so a slow video with long gaps between frames cannot be mistaken for a broken one, and a running loop carries no extra timer. The report itself goes through `fail()`, so `std::exchange(failed_, true)` keeps it to a single call and the owner is still told on a later turn, when it may destroy the player.

A test should pin down that a short sound-only file leads to exactly one `failed` call and no `frame` call, and that a later `play()` leaves `isPlaying()` false. A normal video that plays for longer than ten seconds should never report a failure, also when only the `failed` callback is given. A further case should hold a sound-only file paused before its first check and confirm that no failure arrives until it is played again.

@@ -2,6 +2,7 @@
 
 #include <QMediaFormat>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -25,6 +26,8 @@
             if (status == QMediaPlayer::InvalidMedia)
                 fail();
         });
+        pictureCheck_.setInterval(pictureCheckMs);
+        connect(&pictureCheck_, &QTimer::timeout, this, &QtVideoLoopPlayer::checkForPicture);
         player_.setSource(QUrl::fromLocalFile(path));
     }
 
@@ -37,12 +40,20 @@
     void play() override
     {
         wanted_ = true;
+        if (failed_)
+            return;
+        // Started before the player: playing may fail at once, and fail()
+        // has to find the checks running to end them.
+        if (!pictureSeen_ && !pictureCheck_.isActive())
+            pictureCheck_.start();
         player_.play();
     }
 
     void pause() override
     {
         wanted_ = false;
+        // The count is kept: the wait goes on where it was at the next play.
+        pictureCheck_.stop();
         if (player_.playbackState() == QMediaPlayer::PlayingState)
             player_.pause();
     }
@@ -52,19 +63,39 @@
 private:
     void takeFrame(const QVideoFrame& frame)
     {
-        if (!wanted_ || failed_ || !frame.isValid() || !callbacks_.frame)
+        if (!wanted_ || failed_ || !frame.isValid())
             return;
         const QImage image = frame.toImage();
-        if (!image.isNull())
+        if (image.isNull())
+            return;
+        if (!pictureSeen_) {
+            pictureSeen_ = true;
+            pictureCheck_.stop();
+        }
+        if (callbacks_.frame)
             callbacks_.frame(image);
+    }
+
+    // Runs at every interval of playing until the first picture has come.
+    // A file can load without an error and still never give one.
+    void checkForPicture()
+    {
+        // Playback that moves on without a video track has nothing to show,
+        // so there is no point in waiting longer. The position is asked too
+        // because the tracks may not be known before playback is under way.
+        const bool withoutVideo = player_.position() > 0 && !player_.hasVideo();
+        ++checksWithoutPicture_;
+        if (withoutVideo || checksWithoutPicture_ >= maxChecksWithoutPicture)
+            fail();
     }
 
     void fail()
     {
         if (std::exchange(failed_, true))
             return;
+        pictureCheck_.stop();
         player_.stop();
-        // Told on a later turn: the player is still inside its own signal,
+        // Told on a later turn: the player may still be inside its own signal,
         // and the owner may destroy this object when told.
         QMetaObject::invokeMethod(
             this,
@@ -78,6 +109,14 @@
     Callbacks callbacks_;
     QVideoSink sink_;
     QMediaPlayer player_;
+    // The wait for the first picture: about ten seconds of playing. Short
+    // checks are counted, not one long timeout, so that a blocked main
+    // thread does not use up the whole wait.
+    static constexpr int pictureCheckMs = 500;
+    static constexpr int maxChecksWithoutPicture = 20;
+    QTimer pictureCheck_;
+    int checksWithoutPicture_ = 0;
+    bool pictureSeen_ = false;
     bool wanted_ = false;
     bool failed_ = false;
 };
